When the gateway has ended the session, it can answer the installed-app list query with status 200 and a kicked-off notice instead of a list. Orvanta_Util_ReqDBCmd hands that notice to its caller as a successful list. It should recognise the notice, as the numbered commands already do, and return 1 without a text, so that a session notice is not taken for the device's apps.

Orvanta_API_Proc_IOSCmd_Res looks for a `<kickedoff>` element in a body that came with a good status and turns it into a small state text and a result of 1. Orvanta_Util_ReqDBCmd judges its own answer and has no such test. Once the transport result, the status and the body length are acceptable, it copies the body with strndup and returns 0. A session notice sent with status 200 passes those conditions, so it comes out as an installed-app list.

The recognition is written inline in Orvanta_API_Proc_IOSCmd_Res: a strstr for the opening tag, then Mavlen_Main_GetElementValue, then a length check. I don't want a second copy of that condition, because the two could drift apart. I move it into a file-local helper that returns the first character of the element's value, or '\0' when there is no notice. That character is all the present code uses. '\0' is safe as the "none" value because the body is NUL-terminated text and the value has at least one character. Sending the list answer through Orvanta_API_Proc_IOSCmd_Res itself would not fit: that function takes a command type, and it also produces a text for a bad status, which the list query does not do.

For the list query I return 1 and leave *reply alone instead of producing the state text. The refresh code tests for a non-zero result or a null reply in one condition, so it probably does not expect a text to free on failure, and handing it one could leak. The state character would otherwise be lost, so it goes into the log line, which also separates this case from the "no installed app list" failure.

Take the body `<kickedoff>2</kickedoff>` with status 200. Today Orvanta_Util_ReqDBCmd returns 0 with those 24 characters as the list and *length 24. Afterwards it returns 1 and makes no copy. For the same body Orvanta_API_Proc_IOSCmd_Res gives `{"state":2}` and 1 both before and after, since it formats the same character. An ordinary body such as `{"apps":[]}` does not contain the tag, so the query still returns 0 with a copy of 11 characters.

An empty element, `<kickedoff></kickedoff>`, is not treated as a notice by the present condition, because Mavlen_Main_GetElementValue reports an empty value as a failure. The helper keeps that rule, so such a body passes through the list query as it does now. The new test has to sit after the check for a null or empty body, because the helper searches the text directly. Tests should pin down the list query with a notice (result 1, null reply, length 0), the same query with an ordinary list, and the unchanged state text of a numbered command that is kicked off.

@@ -106,6 +106,17 @@
   return host;
 }
 
+// The first character of the body's <kickedoff> element, by which the gateway says that it ended
+// the session, or '\0' when the body has no such element or an empty one.
+char KickedOffState(const char* body) {
+  // The plain search first spares the element parser for ordinary bodies.
+  if (std::strstr(body, "<kickedoff>") == nullptr) return '\0';
+  const char* value = nullptr;
+  uint32_t valueLen = 0;
+  if (Mavlen_Main_GetElementValue(body, "kickedoff", &value, &valueLen) != 0 || valueLen == 0) return '\0';
+  return value[0];
+}
+
 }  // namespace
 
 uint32_t Orvanta_API_SetInstallApp_ReqPage(const MDM_IOSCMD_APP_S* app, char* page) {
@@ -149,16 +160,14 @@
     return 1;
   }
   const char* body = response->pcBody != nullptr ? response->pcBody : "";
-  const char* kicked = nullptr;
-  uint32_t kickedLen = 0;
   // The kick-off test comes before the type is looked at, so types that return no text report it
-  // too. The plain search first spares the element parser for ordinary bodies.
-  if (std::strstr(body, "<kickedoff>") != nullptr &&
-      Mavlen_Main_GetElementValue(body, "kickedoff", &kicked, &kickedLen) == 0 && kickedLen > 0) {
+  // too.
+  const char state = KickedOffState(body);
+  if (state != '\0') {
     char text[16];
     // Just the first character of the element is used: <kickedoff>2</kickedoff> becomes
     // {"state":2}. That is 11 characters and a terminator, which fits the 16 bytes.
-    Format(text, sizeof text, "{\"state\":%c}", kicked[0]);
+    Format(text, sizeof text, "{\"state\":%c}", state);
     *reply = strdup(text);
     *length = *reply != nullptr ? static_cast<uint32_t>(std::strlen(*reply)) : 0;
     MDM_LOG(ORVANTA_LOG_ERR, "Orvanta_API_Proc_IOSCmd_Res, kicked off");
@@ -318,6 +327,13 @@
     MDM_LOG(ORVANTA_LOG_ERR, "Orvanta_Util_ReqDBCmd, no installed app list (%d, %u)", rc, buffer->ulStatus);
     return 1;
   }
+  // A kick-off comes with status 200 too, but it is no list. Unlike a numbered command, the query
+  // gives the caller no state text for it: *reply stays null, as for the failures above.
+  const char state = KickedOffState(buffer->pcBody);
+  if (state != '\0') {
+    MDM_LOG(ORVANTA_LOG_ERR, "Orvanta_Util_ReqDBCmd, kicked off (%c)", state);
+    return 1;
+  }
   *reply = strndup(buffer->pcBody, buffer->ulBodyLen);
   if (*reply == nullptr) return 1;
   *length = static_cast<uint32_t>(std::strlen(*reply));
